The peak memory test measures the largest problem in a child process, but when that measurement goes wrong it always gives the same message: that the child did not search the largest problem. A table that came out too small, a search that took hardly any steps, a crashed child and a thrown exception all look alike. Worse, an exception in the child escapes into the test run, which then carries on in the child as well. The test should say what went wrong, and an exception in the child should stay there and be reported. The existing requirements and the 256 MB limit stay as they are.

The child sends a single `long` through the pipe, and that number has two jobs. When `placements > 500000` and more than one step was taken, it is `ru_maxrss`; otherwise it stays at -1. The parent also starts from -1 and falls back to it when the read comes up short, and a failed `pipe` returns -1 too. The test then only has `ASSERT_GT(kilobytes, 0)` with one fixed text, so by the time a failure is printed its cause is gone.

The second problem is more serious. The child's work runs in a plain block, and `_exit(0)` comes only after it. If anything in that block throws, for example `std::bad_alloc` while the problem is being set up, the exception leaves the function in the child. Google Test catches exceptions from a test body by default, records a failure and moves on to the next test, so the child would go through the rest of the test run as a second copy. It also still holds the write end of the pipe, so the parent's `read` blocks until that copy exits. For a test that forks precisely to keep the rest of the run out of the measurement, this is the wrong way to fail.

I want the child to send a small struct: peak kilobytes, number of placements, number of steps and a short error text. Distinct exit codes would also tell the cases apart, but they could not carry the actual numbers or an exception's message, and the pipe is already there. The error is a fixed `char` array because the struct is copied through the pipe as raw bytes, so a `std::string` member would be wrong. At under 200 bytes the struct is small enough to be written to a pipe in one piece.

The error text starts out as "the child sent no report", and the child clears it only once it has all its figures. A failed `pipe`, a child killed by a signal and a short read therefore all end in that text without a branch for each. Exceptions are caught inside the child: a `std::exception` is reported with its `what()`, anything else as an unknown exception. Both handlers use `snprintf` into the existing array, so they allocate no string of their own, which matters if the cause was a lack of memory, and a long message is simply cut off. After either handler the child still reaches the `write` and `_exit(0)`.

The conditions on placements and steps move from the child to the test, with the same bounds. Suppose the table has 400000 placements and the search takes 900 steps. At present the child sends -1 and the test says only that the largest problem was not searched. With the struct, `ASSERT_GT(report.placements, 500000)` fails and prints 400000 next to the bound. If setting up the problem throws `std::bad_alloc`, the parent now gets a report at once, and the error comparison prints "exception in the child:" followed by the exception's text.

A good run is judged as before. A child with 550000 placements, 900 steps and a peak of 200000 kilobytes passes both ways, since 200000 is below 256 * 1024, which is 262144. I keep the check that the peak is above zero, because a zero from `getrusage` would otherwise slip under the limit. `getrusage` is still called straight after the search, and the struct adds too little to affect the figure.

The test should check the error text first, because the numbers mean nothing when there is one, then placements, steps and the peak. These are assertions that stop the test, as the present one is, while the limit itself remains an expectation, so exceeding it with one thread does not prevent the measurement with two. Each message names the thread count, which the present failure text for a missing measurement leaves out.

@@ -5,21 +5,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
+
 #include "bench/largest_problem.h"
 #include "search/parallel_search.h"
 #include "tests/view/view_fixture.h"
 
 namespace {
 
-// The child's peak resident size in kilobytes after building the table and searching a little.
-long peakKilobytesOfLargestSearch(int threads) {
+// What the child sends through the pipe, byte for byte.
+struct ChildReport {
+    long kilobytes = -1;  // its peak resident size
+    int placements = 0;   // the most Placements the table held
+    long long steps = 0;  // search steps taken
+    char error[120] = "the child sent no report";  // empty once the figures are complete
+};
+
+// The child's figures after building the table and searching a little.
+ChildReport measureLargestSearch(int threads) {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return -1;
+    if (pipe(pipeEnds) != 0) return {};
     const pid_t child = fork();
     if (child == 0) {
         close(pipeEnds[0]);
-        long result = -1;
-        {
+        ChildReport report;
+        // An exception that left the child's branch would make the child go on with the test run.
+        try {
             testsupport::ViewFixture f;
             bench::makeLargestProblem(f.doc);
             f.platform.defaultAnswer = MessageAnswer::Yes;
@@ -38,24 +50,34 @@
             f.search();
             rusage usage{};
             getrusage(RUSAGE_SELF, &usage);
-            if (placements > 500000 && f.view.m_state.steps > 1) result = usage.ru_maxrss;
+            report.kilobytes = usage.ru_maxrss;
+            report.placements = placements;
+            report.steps = f.view.m_state.steps;
+            report.error[0] = '\0';
+        } catch (const std::exception& e) {
+            std::snprintf(report.error, sizeof report.error, "exception in the child: %s", e.what());
+        } catch (...) {
+            std::snprintf(report.error, sizeof report.error, "unknown exception in the child");
         }
-        [[maybe_unused]] const auto written = write(pipeEnds[1], &result, sizeof result);
+        [[maybe_unused]] const auto written = write(pipeEnds[1], &report, sizeof report);
         _exit(0);
     }
     close(pipeEnds[1]);
-    long kilobytes = -1;
-    if (read(pipeEnds[0], &kilobytes, sizeof kilobytes) != sizeof kilobytes) kilobytes = -1;
+    ChildReport report;
+    if (read(pipeEnds[0], &report, sizeof report) != sizeof report) report = ChildReport{};
     close(pipeEnds[0]);
     waitpid(child, nullptr, 0);
-    return kilobytes;
+    return report;
 }
 
 TEST(PeakMemory, LargestProblemStaysUnder256MegabytesOnOneAndTwoThreads) {
     for (int threads : {1, 2}) {
-        const long kilobytes = peakKilobytesOfLargestSearch(threads);
-        ASSERT_GT(kilobytes, 0) << "the child did not search the largest problem";
-        EXPECT_LT(kilobytes, 256 * 1024) << threads << " threads";
+        const ChildReport report = measureLargestSearch(threads);
+        ASSERT_STREQ(report.error, "") << threads << " threads";
+        ASSERT_GT(report.placements, 500000) << "not the largest problem, " << threads << " threads";
+        ASSERT_GT(report.steps, 1) << "the child did not search, " << threads << " threads";
+        ASSERT_GT(report.kilobytes, 0) << threads << " threads";
+        EXPECT_LT(report.kilobytes, 256 * 1024) << threads << " threads";
     }
 }
 
